The source-change tests cancel a File > New in each step that has a progress bar, but always at the first move of the bar in that step. By then hardly any of the step's work is done. A change that left things half replaced, or stopped listening to Cancel later in a step, would go unnoticed.

Please have both cancel tests also press Cancel once the bar is at least half full in each of those steps, with the same expectations and the same memory situations as today. The early presses must stay, and a failure should say which of the two presses it came from.

The helper that presses Cancel is TStepWatch. It listens to the progress bar's valueChanged and, in the step given as cancelIn, clicks the Cancel button when value > 0 and pressed_ is still false. Because pressed_ is set right before the click, the click falls on the first positive value the bar reports in that step and on no later one. Both cancel tests build their watch this way, so each of their cases cancels at the earliest possible moment.

That moment is the easiest one for the program to get right. At the first move of the bar, the step has done one portion of its work, so there is little to undo. What these tests are meant to protect is the state the user returns to: the previous picture and its mosaic, or no source at all when memory was tight. A fault that depends on how far the step has got, such as buffers partly overwritten or a loop that checks Cancel only near its start, could pass every present case.

I therefore want a second press point in the same watch. A small enum TPressAt with FirstMove and Halfway becomes a further constructor parameter, defaulting to FirstMove. A watch built with only the form, or with the form and a step, then behaves exactly as it does now. The two tests that only observe the bar pass no step at all, and cancelIn_ stays empty there, so the press point has no effect on them.

The decision moves into PressDue. It returns false for a value of 0 or less, which keeps the present guard against pressing when the bar is merely reset to empty. For FirstMove, any positive value is enough. For Halfway, the value must be at least as large as what is left to the maximum, written as value >= bar_->maximum() - value. I prefer that form to comparing with maximum() / 2, since integer division would let a bar of 5 count 2 as half.

Take a bar with a maximum of 100 that reports 0, 5, 10 and so on in fives. Under the present condition, 0 is skipped and the click comes at 5, whatever the test would like. With FirstMove the result is the same, a click at 5. With Halfway, 5 gives 5 >= 95, which is false, and the same holds up to 45, where 45 >= 55 is false. At 50 the comparison is 50 >= 50, so the click comes there, and pressed_ keeps 55 and later values from clicking again.

A coarser bar shows the other edge. If it reports 0, 40 and 100 of 100, FirstMove clicks at 40. Halfway refuses 40, because 40 >= 60 is false, and clicks at 100. The press then lands on a full bar rather than near the middle, but it still happens, so ASSERT_TRUE(watch.Pressed()) does not fail for that reason alone. I put this in the comment on PressDue. The bands of rows are kept short in these tests, so each step should report many values and the press should normally fall close to the middle.

I also considered pressing at the very last value of each step. That would be a sharper probe, but it asks a question the present tests do not answer: whether a click that arrives with the bar already full belongs to this step or to the next one. In the tight-memory cases the answer decides between keeping the previous picture and having none, so I would be inventing an expectation. At half, work in the step normally remains, so the outcome expected for that step still applies.

CancelInAnyStepLeavesThePreviousSourceOrNone is driven by a table of step and tight-memory flag. I add the press point as a third field and list the six existing combinations with both values, which makes twelve rows. The alternative is another loop around the body, which would reindent a long test for no gain, and explicit rows also make it plain that the tight-memory cases are covered halfway too. The expectations depend on the step and the flag, not on the press point, because the previous picture goes before the working copy is made and not partway through it.

CancelInAnyStepGivesTheWindowBackAtOnce loops over roomy and then over StepsWithBar. Here I replace the outer loop's two booleans with four rounds, each pairing a memory situation with a press point, and unpack them with a structured binding. The name roomy stays available to the body, so its memory limit and its checks need no change. This test gains most from the later press, since giving the window back at once matters when the step is well under way, and in the rounds that are not roomy the previous working copy has to be made again afterwards.

Each SCOPED_TRACE must name the press point as well, otherwise a failure in a halfway case reads the same as one in an early case. PressName supplies the words, next to StepName, which already does this for the steps. The header comment and the comment on TStepWatch both speak of a press once the bar has moved, so they have to mention the second point too. The cancel table also gets a short comment saying why both points are there.

The cost is run time: twelve forms instead of six in the first test and sixteen rounds instead of eight in the second. The pictures are small and the mosaic is built at its smallest size, so I think this is acceptable. The large picture test keeps a plain watch, as its subject is the movement of the bar.

What must be pinned down is that the outcome of a Cancel does not depend on how far the step has got. Every existing check therefore runs for both press points, with none loosened and no separate expectation for the halfway presses. If the program handles Cancel evenly through a step, as its progress reporting suggests, the new cases should pass as the program stands, and running both tests will confirm it.

@@ -1,10 +1,11 @@
 // A new source picture through File > New, followed step by step: the
 // progress window's bar moves in every step and its Cancel stays live to the
-// end. A Cancel pressed in any step, once the bar has moved in it, leaves the
-// program as it was (the previous picture, the mosaic built from it and that
-// mosaic's figures), or, when the previous picture had to go to make room
-// for the new one, a program without a source, as a box says. The pictures
-// are small and the bands of rows short, so that every step has many.
+// end. A Cancel pressed in any step, when the bar first moves in it or once
+// it is half full, leaves the program as it was (the previous picture, the
+// mosaic built from it and that mosaic's figures), or, when the previous
+// picture had to go to make room for the new one, a program without a
+// source, as a box says. The pictures are small and the bands of rows short,
+// so that every step has many.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,12 +63,23 @@
   }
 }
 
+// Where in its step a Cancel is pressed: at the bar's first move, with next
+// to nothing of the step done, or once the bar is half full, with much of
+// the step's work to be dropped.
+enum class TPressAt { FirstMove, Halfway };
+
+const char* PressName(TPressAt at) {
+  return at == TPressAt::FirstMove ? "at the first move" : "halfway";
+}
+
 // What the progress window shows while a source changes: the bar's values
 // in each step, whether its Cancel was ever greyed, and the Cancel pressed
-// in one step once the bar has moved there.
+// in one step, when the bar first moves there or once it is half full.
 class TStepWatch {
  public:
-  explicit TStepWatch(TForm1& form, std::optional<TStep> cancelIn = {}) : cancelIn_(cancelIn) {
+  explicit TStepWatch(TForm1& form, std::optional<TStep> cancelIn = {},
+                      TPressAt pressAt = TPressAt::FirstMove)
+      : cancelIn_(cancelIn), pressAt_(pressAt) {
     form.OnSourceStep = [this](TStep step) {
       step_ = step;
       steps_.push_back(step);
@@ -89,13 +101,20 @@
     maxima_[step_] = bar_->maximum();
     QPushButton* cancel = ProgressWindow ? ProgressWindow->findChild<QPushButton*>() : nullptr;
     if (!cancel || !cancel->isEnabled()) cancelGreyed_ = true;
-    if (cancelIn_ == step_ && value > 0 && !pressed_ && cancel) {
+    if (cancelIn_ == step_ && !pressed_ && cancel && PressDue(value)) {
       pressed_ = true;
       QTest::mouseClick(cancel, Qt::LeftButton);
     }
   }
+  // Whether the bar at Value has come to where the Cancel is pressed. A bar
+  // that passes its half in one long move is pressed at the end of it.
+  bool PressDue(int value) const {
+    if (value <= 0) return false;
+    return pressAt_ == TPressAt::FirstMove || value >= bar_->maximum() - value;
+  }
 
   std::optional<TStep> cancelIn_;
+  TPressAt pressAt_;
   TStep step_ = TStep::Reading;
   std::vector<TStep> steps_;
   QPointer<QProgressBar> bar_;
@@ -284,16 +303,32 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// What a Cancel leaves depends on the step and on the memory, not on how far
+// the step has come: each case is pressed early and halfway.
 TEST_F(SourceChangeTest, CancelInAnyStepLeavesThePreviousSourceOrNone) {
   const struct {
     TStep Step;
     // The memory a source may take holds the new picture, but not beside
     // the previous one: that goes before the working copy is made.
     bool Tight;
-  } cases[] = {{TStep::Reading, false},     {TStep::Converting, false}, {TStep::Views, false},
-               {TStep::WorkingCopy, false}, {TStep::Views, true},       {TStep::WorkingCopy, true}};
+    TPressAt At;
+  } cases[] = {
+      {TStep::Reading, false, TPressAt::FirstMove},
+      {TStep::Converting, false, TPressAt::FirstMove},
+      {TStep::Views, false, TPressAt::FirstMove},
+      {TStep::WorkingCopy, false, TPressAt::FirstMove},
+      {TStep::Views, true, TPressAt::FirstMove},
+      {TStep::WorkingCopy, true, TPressAt::FirstMove},
+      {TStep::Reading, false, TPressAt::Halfway},
+      {TStep::Converting, false, TPressAt::Halfway},
+      {TStep::Views, false, TPressAt::Halfway},
+      {TStep::WorkingCopy, false, TPressAt::Halfway},
+      {TStep::Views, true, TPressAt::Halfway},
+      {TStep::WorkingCopy, true, TPressAt::Halfway},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << StepName(c.Step) << (c.Tight ? ", memory tight" : ""));
+    SCOPED_TRACE(::testing::Message() << StepName(c.Step) << ", " << PressName(c.At)
+                                      << (c.Tight ? ", memory tight" : ""));
     TForm1 form;
     const std::string next = PrepareWithMosaic(form);
     const std::string first = SourceFileName;
@@ -302,7 +337,7 @@
     ASSERT_FALSE(before.BuildTime.empty());
     if (c.Tight)
       SourceMemoryLimitOverride = SourceMemoryNeed(240, 160) + int64_t{4} * 300 * 200 - 1;
-    TStepWatch watch(form, c.Step);
+    TStepWatch watch(form, c.Step, c.At);
     ChooseNew(form);
     SourceMemoryLimitOverride = -1;
     ASSERT_TRUE(watch.Pressed());
@@ -356,17 +391,26 @@
 // and mosaic are there as they were. When the memory holds the new picture
 // beside the previous one but not beside its working copy too, that copy
 // goes before the decode and is made again after the Cancel under a
-// progress window of its own.
+// progress window of its own. All this holds for a Cancel early in the step
+// and for one halfway through it.
 TEST_F(SourceChangeTest, CancelInAnyStepGivesTheWindowBackAtOnce) {
-  for (const bool roomy : {true, false}) {
+  const struct {
+    bool Roomy;
+    TPressAt At;
+  } rounds[] = {{true, TPressAt::FirstMove},
+                {false, TPressAt::FirstMove},
+                {true, TPressAt::Halfway},
+                {false, TPressAt::Halfway}};
+  for (const auto& [roomy, at] : rounds) {
     for (const TStep step : StepsWithBar) {
-      SCOPED_TRACE(::testing::Message() << StepName(step) << (roomy ? "" : ", working copy away"));
+      SCOPED_TRACE(::testing::Message() << StepName(step) << ", " << PressName(at)
+                                        << (roomy ? "" : ", working copy away"));
       TForm1 form;
       PrepareWithMosaic(form);
       const TShown before = Shown(form);
       if (!roomy)
         SourceMemoryLimitOverride = SourceMemoryNeed(240, 160) + SourceMemoryNeed(300, 200) - 1;
-      TStepWatch watch(form, step);
+      TStepWatch watch(form, step, at);
       QWidget* pages = Find<QWidget>(form, "PageControl2");
       ASSERT_NE(pages, nullptr);
       TLiveWatch live(pages, [&watch] { return watch.Pressed(); });
